Looking up a group or device address in a keyring costs a full binary search for every call, even when the address lies outside the range the keyring covers or inside an unbroken run of addresses. The group lookup belongs to opening secure telegrams, so a busy bus or a long recording repeats that work constantly. Make these lookups read fewer entries in such common cases, while scattered addresses still take a logarithmic number of steps. Results must stay exactly as they are: the same entry for a listed address, and a null pointer for an unlisted one.

FindByAddress is the one search behind both FindGroup and FindDevice. Today it hands the whole vector to std::lower_bound with a comparison on address, and then checks whether the entry it landed on really has the address raw. That is correct, but the only thing it takes from each entry it reads is a yes or no: is this address below raw or not.

The cost matters because the group lookup is part of what KeyringDecryptor does, as the comment above the search says, and the decryptor serves the telegrams of a whole recording or of a live bus. Loading a keyring happens once, but the lookup probably happens for each secure group telegram. A KeyringGroup also carries an optional key and a vector of senders, so neighbouring addresses lie tens of bytes apart, and most probes of a large keyring touch a different cache line.

std::lower_bound also never stops early. It does not notice that it has just read the entry with the right address, because its predicate only answers "below". It keeps halving until the range is empty, and the equality check afterwards reads the entry once more. An address below the first entry or above the last one goes through the same number of halvings before it is rejected.

The data allows more than that. The keyring promises that groups and devices are sorted by address and that each address appears once. Addresses are integers, so they grow by at least 1 from one entry to the next. If the entry at some index has an address that is smaller than raw by a distance d, then raw can be at most d entries further on. The same holds in the other direction. One read therefore bounds the position from both sides, where the present search moves only one bound.

I use this by keeping a half-open window of indices and narrowing it with each address read. The first and the last entry come first, because together they settle the two cheapest cases. If raw is outside the covered range, one of them empties the window. If the addresses between them have no gaps, the two distances meet at a single index. After that I probe the middle of whatever is left, return as soon as the address matches, and otherwise narrow again.

Take 256 groups at 0x0400 to 0x04FF and the address 0x0485, which sits at index 133. The present search makes about eight comparisons before it settles there, and then reads the entry again for the equality check. With the window, the first entry is 133 below raw, which leaves the indices 1 to 133. The last entry, at index 255, is 122 above raw, so nothing before index 133 is possible. One index remains and its address matches, so three entries are read in total.

A gap does not spoil this. With groups at 0x0400 to 0x0403 and 0x0800 to 0x0803, searching 0x0402 leaves the indices 1 and 2 after the first entry, and the last entry is too far away to narrow that further. The middle of that window is index 2, which is the match. For an absent address, take 7 in the entries 5 and 9. Today the search lands on 9 and the equality check turns that into a null pointer. In the new form 5 says the index must be at least 1 and 9 says it must be below 1, so the window is empty and the result is again a null pointer.

I considered a direct table from address to entry, which would be faster still for scattered addresses. It would need a new member in Keyring or in the decryptor and would have to be kept in step with vectors that are public. Guessing the position by interpolation needs no extra storage, but it can degrade to a linear walk on uneven data. Probing the middle avoids that: every turn leaves at most half of the window, so the worst case is an ordinary binary search plus the two reads at the ends. For widely scattered addresses those two reads may gain nothing, which I accept because they hit the same two entries on every call and those are likely to stay cached.

The details that need care are all at the edges. An empty vector has no first or last entry, so it has to return before either is read. Indices are unsigned, so subtracting the distance must be clamped at 0 when it exceeds the index. When the first or last entry is itself the match, the distance is 0 and the narrowing must keep that one index instead of stepping past it. The loop always ends, because an unequal middle entry is itself excluded from the next window.

The search now depends on addresses being unique, not only sorted. With a duplicate, std::lower_bound would return the first of the two, and the new search could return either one or miss an address. The keyring's declaration already guarantees that each address is there once, so no result changes, but the comment above the search should state the stronger requirement. std::min and std::max keep the algorithm header in use, and std::size_t is a reason to include cstddef directly.

The existing checks that each listed group and device is found at its own place, and that unknown addresses give a null pointer, already cover the contract. A test that goes further should pin down an empty keyring, a single entry, addresses just below the first and just above the last entry, both ends themselves, and a miss inside a gap between two runs. Comparing against a plain linear scan over all 16-bit addresses would be a cheap way to cover those together.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 
 #include "text/errors.h"
@@ -25,20 +26,56 @@
 
 // Loads a keyring in a fixed order and then serves lookups from it. LoadKeyring reads the XML,
 // gets the password, derives the key and hands both to OpenKeyring, so a malformed file is
-// reported before a missing password is. FindGroup and FindDevice share one binary search, which
-// relies on groups and devices being sorted by address. KeyringDecryptor pairs the group lookup
+// reported before a missing password is. FindGroup and FindDevice share one search, which relies
+// on groups and devices being sorted by address, each address once; it would miss entries if
+// either did not hold. KeyringDecryptor pairs the group lookup
 // with one set of sequence numbers kept from call to call.
+
+// The indices, from first up to but not including last, at which an address can still be.
+struct AddressWindow {
+  std::size_t first;
+  std::size_t last;
+
+  bool Empty() const { return first >= last; }
+
+  // Narrows the window for raw from both sides by the address of the entry at index. Addresses
+  // grow by at least 1 from entry to entry, so raw is at most as many entries away from index as
+  // it is away from that address.
+  void Narrow(std::size_t index, std::uint16_t address, std::uint16_t raw) {
+    if (address <= raw) {
+      const std::size_t distance = static_cast<std::size_t>(raw - address);
+      // At distance 0 the entry itself is the only one left.
+      first = std::max(first, distance == 0 ? index : index + 1);
+      last = std::min(last, index + distance + 1);
+    } else {
+      const std::size_t distance = static_cast<std::size_t>(address - raw);
+      first = std::max(first, index - std::min(index, distance));
+      last = std::min(last, index);
+    }
+  }
+};
+
+// The entry with the address raw, or null. Reads few entries where addresses follow each other
+// without gaps, and never more than a binary search and the two ends.
 template <typename Entry>
 const Entry* FindByAddress(const std::vector<Entry>& entries,
                            std::uint16_t raw) {
-  const auto it =
-      std::lower_bound(entries.begin(), entries.end(), raw,
-                       [](const Entry& entry, std::uint16_t address) {
-                         return entry.address < address;
-                       });
-  // lower_bound stops at the first address not below raw, which may be a larger one: searching 7
-  // in 5, 9 lands on 9, so equality must still be checked.
-  return it != entries.end() && it->address == raw ? &*it : nullptr;
+  if (entries.empty()) return nullptr;
+  AddressWindow window{0, entries.size()};
+  // Both ends first: they leave no index for an address outside their range, and a single one
+  // when there is no gap between them.
+  window.Narrow(0, entries.front().address, raw);
+  window.Narrow(entries.size() - 1, entries.back().address, raw);
+  while (!window.Empty()) {
+    // Probing the middle at least halves the window, however the addresses are scattered.
+    const std::size_t middle = window.first + (window.last - window.first) / 2;
+    const Entry& entry = entries[middle];
+    if (entry.address == raw) return &entry;
+    window.Narrow(middle, entry.address, raw);
+  }
+  // An address that is not there empties the window: 7 in 5, 9 would have to stand after 5 and
+  // before 9, and no index is left between them.
+  return nullptr;
 }
 
 }  // namespace
